Key times in a rig motion can only be measured from the start. A closing movement, such as a fade-out over the last 0.3 seconds, has to be written as the duration minus 0.3, or as a number that goes stale when the duration changes. A negative time should mean that many seconds before the end of the animation in turn, move, scale, path, show and fade. In a pattern given to `repeated`, it should count back from the end of the period. Times of zero or more must keep their present meaning.

At present every builder call copies the key time straight into the timeline. `turn`, `fade`, `show` and `vectorKeys` put a rest key at 0, then the caller's keys with their times unchanged, then a rest key at `duration_`. `path` does the same without the rest keys. The builder therefore knows the duration and uses it for its own last key, but a caller who wants a key close to that last key has to do the arithmetic outside.

That arithmetic does show up in the program: the sleigh rig passes `kDuration - 0.2f` and `kDuration - 0.3f` as limits to `repeated`, and other rigs use plain numbers such as 1.85 or 1.9 for the return to the normal face. Plain numbers like these probably sit near the end of their animations on purpose. When someone lengthens such an animation, the closing key stays behind and the last segment stretches without anyone asking for it.

A negative time is a free notation for this. Today it has no useful meaning in the calls with rest keys, because the key lands after the rest key at 0 in the list but before it in time. Whatever consumes the animation probably rejects or misplays that. Giving negative times a meaning therefore takes nothing from a correct caller, and it needs no new function or parameter, so the declarations stay as they are.

Take `fade` with duration 2, rest 0 and the keys `{0.3f, 1}` and `{-0.3f, 1}`. The present lines produce color keys at 0, 0.3, -0.3 and 2, which is not an ordered timeline. With the new lines the third key goes to about 1.7, so the slot fades in over 0.3 seconds, holds full alpha, and fades out over the last 0.3 seconds. If the duration becomes 3, the same list puts that key at about 2.7 and the fade-out keeps its length.

I put the rule in one small function, `fromStart`, which takes a time and the length of the span it belongs to. `show` needs it for the float in its pairs, while the other calls work on lists of `MotionKey`, so a second helper, `keysFromStart`, applies it to a whole list. The alternative is to write the conditional in each loop, but then the rule would be spelled out in several places and could drift apart. `move` and `scale` need nothing of their own, since both go through `vectorKeys`.

`repeated` needs its own treatment, because it does not know the duration of the animation. It adds `start` to each pattern time, so a negative pattern time currently points into the previous period. With period 0.5, `from` 0, `until` 1 and a pattern key at -0.125, it returns keys at -0.125 and 0.375. If I changed only the builder, `turn` with duration 1 would then move the first of these to 0.875, ahead of 0.375 in the list, which is worse than before.

The sensible reading is that a pattern key counts back from the end of its own period. The same input then gives 0.375 and 0.875, one key in each period and at the same place in each. The pattern is converted once before the outer loop, because the result is the same for every repetition. This does change what `repeated` returns for a negative pattern time, but its pattern is described as having times within one period, so such a value was outside what it promised.

One interaction remains that I prefer to document. If `from` itself is negative, a key can still come out below 0, and the builder will then take it to count from the end of the animation. Until now that key simply came before the rest key at 0. `repeated` cannot tell which reading is meant, so its comment says that `from` should not be negative. The start values in the callers are probably all zero or more, but the computed ones, such as a lag, are worth a quick check.

Zero stays the start, because the test is `time < 0`. This means that the end itself has no negative spelling. For the calls with rest keys this does not matter, since the last rest key already stands there. For `path` it does matter, because a journey usually has a key exactly at the end, so its comment says to write that key as the duration.

A time that reaches further back than the span is long stays negative: with length 2, -2.5 becomes -0.5. I could clamp it to 0, but then it would coincide with the first rest key and hide a mistake in the caller. Left negative, it is as visibly wrong as it is today. For the same reason I do not sort the keys. In a very short animation a key counted from the end can fall before one counted from the start, and quietly swapping them would change the motion that the author wrote.

Keys with times of zero or more pass through `fromStart` unchanged, and values, curves and order are not touched, so existing lists of such keys give the same timelines. The comment at the top has to explain the new meaning, while its remark that keys are neither sorted nor checked against the duration remains true. The extra cost is one copy of a short key list per call, which is negligible next to building the timeline.

A test should use values that floats hold exactly. With duration 2, a key at -0.25 should stand at 1.75 in each of `turn`, `move`, `scale`, `path`, `show` and `fade`, and a key at 0.25 should stay at 0.25. The `repeated` example above should give exactly 0.375 and 0.875. One more case should pin down that -2.5 with duration 2 gives -0.5, so that nobody later turns it into a clamp by accident.

@@ -1,8 +1,11 @@
 /*
  * Turns short lists of motion keys into the timelines of one animation. Calls chain, each
  * returning the builder, and the result is read through animation(). Bone calls overwrite their
- * channel of the bone's single entry, while slot calls append a new entry each time. Keys are
- * neither sorted nor checked against the duration here.
+ * channel of the bone's single entry, while slot calls append a new entry each time.
+ *
+ * A negative key time counts back from the end of the animation, so a closing movement keeps its
+ * distance to the end when the duration changes. In a pattern given to repeated() it counts back
+ * from the end of the period. Keys are neither sorted nor checked against the duration here.
  */
 #include "formats/RigMotion.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 const RigCurve kEase = RigCurve::bezier(0.42f, 0, 0.58f, 1);
+
+// Turns a key time into one counted from the start of a span of the given length, which is the
+// whole animation or one period of a pattern. A negative time counts back from the end: with
+// length 2, -0.25 gives 1.75, while 0 and 0.25 stay as they are. A time that reaches back further
+// than the span is long stays negative (-2.5 gives -0.5), so that the mistake is not hidden.
+float fromStart(float time, float length) {
+    return time < 0 ? length + time : time;
+}
+
+// The same for a list of keys, which keep their order and values.
+std::vector<MotionKey> keysFromStart(std::vector<MotionKey> keys, float length) {
+    for (MotionKey& key : keys)
+        key.time = fromStart(key.time, length);
+    return keys;
+}
 
 // White with the given alpha, clamped to 0..1 and rounded: 0.5 gives 127.5, stored as 128.
 engine::Color4B withAlpha(float alpha) {
@@ -37,11 +55,12 @@
 }
 
 // With duration 1, rest 1 and a key (0.5, 1.2, 0.8) the result is (0, 1, 1), (0.5, 1.2, 0.8), (1,
-// 1, 1). The last key takes the default curve, as no key follows it.
+// 1, 1). A key (-0.25, 1.2, 0.8) would stand at 0.75. The last key takes the default curve, as no
+// key follows it.
 std::vector<RigVectorKey> RigMotion::vectorKeys(const std::vector<MotionKey>& keys,
                                                 float rest) const {
     std::vector<RigVectorKey> out = {{0, rest, rest, kEase}};
-    for (const MotionKey& key : keys)
+    for (const MotionKey& key : keysFromStart(keys, duration_))
         out.push_back({key.time, key.x, key.y, kEase});
     out.push_back({duration_, rest, rest, {}});
     return out;
@@ -52,7 +71,7 @@
     const RigCurve curve = linear ? RigCurve::linear() : kEase;
     std::vector<RigRotateKey>& out = timelinesOf(bone).rotate;
     out = {{0, 0, curve}};
-    for (const MotionKey& key : keys)
+    for (const MotionKey& key : keysFromStart(keys, duration_))
         out.push_back({key.time, key.x, curve});
     out.push_back({duration_, 0, {}});
     return *this;
@@ -69,11 +88,12 @@
     return *this;
 }
 
-// Fills the same translate channel as move, so the later of the two calls on a bone wins.
+// Fills the same translate channel as move, so the later of the two calls on a bone wins. A key
+// exactly at the end is written with the duration as its time, because 0 is the start.
 RigMotion& RigMotion::path(const std::string& bone, const std::vector<MotionKey>& keys) {
     std::vector<RigVectorKey>& out = timelinesOf(bone).translate;
     out.clear();
-    for (const MotionKey& key : keys)
+    for (const MotionKey& key : keysFromStart(keys, duration_))
         out.push_back({key.time, key.x, key.y, kEase});
     return *this;
 }
@@ -82,17 +102,19 @@
                            const std::vector<std::pair<float, std::string>>& keys) {
     RigSlotTimelines timelines{slot, {{0, rest}}, {}};
     for (const auto& [time, attachment] : keys)
-        timelines.attachment.push_back({time, attachment});
+        timelines.attachment.push_back({fromStart(time, duration_), attachment});
     timelines.attachment.push_back({duration_, rest});
     // show and fade on one slot leave two entries for it; checkedRig merges such entries.
     animation_.slots.push_back(std::move(timelines));
     return *this;
 }
 
+// With duration 2 and rest 0, the keys (0.3, 1) and (-0.3, 1) fade in until 0.3, hold full alpha
+// until 1.7 and fade out over the last 0.3 seconds.
 RigMotion& RigMotion::fade(const std::string& slot, float rest,
                            const std::vector<MotionKey>& keys) {
     RigSlotTimelines timelines{slot, {}, {{0, withAlpha(rest), kEase}}};
-    for (const MotionKey& key : keys)
+    for (const MotionKey& key : keysFromStart(keys, duration_))
         timelines.color.push_back({key.time, withAlpha(key.x), kEase});
     timelines.color.push_back({duration_, withAlpha(rest), {}});
     animation_.slots.push_back(std::move(timelines));
@@ -102,11 +124,16 @@
 // Only whole periods are added: period 0.25 from 0 until 0.9 starts at 0, 0.25 and 0.5. The small
 // tolerance keeps a last period that rounding pushes just past the end. `period` must be above 0,
 // or the loop would not advance.
+//
+// A negative time in the pattern counts back from the end of each period: with period 0.5, from 0
+// until 1, a key at -0.125 gives 0.375 and 0.875. `from` should not be negative, because RigMotion
+// takes a key that comes out below 0 to count back from the end of the animation.
 std::vector<MotionKey> repeated(const std::vector<MotionKey>& pattern, float period, float from,
                                 float until) {
+    const std::vector<MotionKey> keys = keysFromStart(pattern, period);
     std::vector<MotionKey> out;
     for (float start = from; start + period <= until + 1e-4f; start += period)
-        for (const MotionKey& key : pattern)
+        for (const MotionKey& key : keys)
             out.push_back({start + key.time, key.x, key.y});
     return out;
 }
